WritePng refuses a valid Alpha8 image. Such an image holds one coverage byte a pixel, but the size check expects four, so a font atlas cannot be saved for inspection and the log calls it malformed. Please let WritePng save Alpha8 images. The PNG should show what the renderer draws: white, with the coverage as alpha. With `opaque`, it should show the coverage as grey with no transparency. Data whose size does not fit the image's format should be refused, including Alpha8 images that carry four bytes a pixel. RGBA images must be written as they are today.

ImageData has two pixel formats. Rgba8 is the default and takes four bytes a pixel, while Alpha8 takes one coverage byte and is meant for font atlases. WritePng never looks at `format`. It computes `expected` as width times height times 4, and the same 4 is built into the row size in FlipRows and into the channel count and stride given to `stbi_write_png`. The refusal of Alpha8 images therefore comes from an assumption repeated in several places, and relaxing the check alone would make FlipRows read past the end of the data.

Take a 2 by 2 Alpha8 image whose `rgba` holds 10, 20, 30, 40, bottom row first. At present `expected` is 16 and the vector has 4 bytes, so WritePng logs that the image is empty or malformed and returns false. The data is in fact correct for its format, so the message is misleading as well as unhelpful. With the size taken from `BytesPerPixel()`, `expected` becomes 4 and the image passes.

FlipRows then needs the pixel size as a parameter, because its row length depends on it. For this example a row is 2 bytes, and the flipped data is 30, 40, 10, 20. The load path shares FlipRows and has to pass 4, since `image.format` is left at its Rgba8 default there. I prefer a parameter to a second flip function, because the copying is identical for both formats. I also give it no default value, so that each call has to state the pixel size.

Next comes what the file should contain. DrawList2D.h describes Alpha8 as drawn as white with that alpha, so the PNG should carry the same meaning. stb can write two channels, grey and alpha, which expresses this directly: the example becomes the pairs 255,30, 255,40, 255,10 and 255,20, with a stride of 4 bytes. Expanding to full RGBA would give the same picture, but would build twice as many bytes in memory for two colour channels that only repeat the grey one. A small helper, WhiteWithAlpha, builds the pairs.

The `opaque` flag needs its own decision. Applied literally to white pixels with varying alpha, it would set every alpha to 255 and leave a blank white picture. Writing the flipped coverage as a single grey channel is more useful: 30, 40, 10, 20 with a stride of 2 bytes. That is what the white glyphs look like over black. A PNG without an alpha channel loads with alpha 255, so the promise that opaque files have full alpha still holds.

For RGBA images the result stays as it is. `BytesPerPixel()` returns 4, so the size check, the flip, the channel count and the stride all keep their present values, and the loop over every fourth byte still runs when `opaque` is set. That loop must not run on coverage data, where bytes 3, 7 and 11 are ordinary pixels, so it belongs in the branch for images that are not Alpha8. The renderer saves its frames with `opaque` true and depends on that path.

One input changes from accepted to refused. A 2 by 2 image marked Alpha8 but holding 16 bytes matches the present check and is written as RGBA, although its format contradicts its data. With `expected` at 4 it takes the existing error path. I think that is right, because the format says how the bytes are to be read. The checks for non-positive width and height stay, and an image with an empty `rgba` is still refused.

A test should write a 2 by 2 Alpha8 image with four different coverage values and load it back, expecting white pixels, the coverage in alpha and the original row order. The opaque case should come back with the coverage in red, green and blue and alpha 255. Distinct values matter, because a uniform image would hide a wrong stride or a missing flip. A third case should check that an Alpha8 image with four bytes a pixel is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files or encoded bytes and ImageData, with stb doing the coding. Both
  * load paths end in FromStb, which flips the rows, fills the ImageData and frees stb's buffer.
- * Writing checks the size, flips the rows back and hands them to stb.
+ * Writing checks the size against the pixel format, flips the rows back and hands them to stb: RGBA
+ * images with four channels, coverage images as grey with alpha, or as plain grey when opaque.
  */
 #include "render/ImageFile.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+/// Turns coverage bytes into pairs of grey and alpha: white with that alpha, as Alpha8 is drawn.
+std::vector<std::uint8_t> WhiteWithAlpha(const std::vector<std::uint8_t>& coverage) {
+    std::vector<std::uint8_t> pairs(coverage.size() * 2, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        pairs[i * 2 + 1] = coverage[i];
+    return pairs;
+}
+
 /// stb works top row first; ImageData is bottom row first.
-std::vector<std::uint8_t> FlipRows(const std::uint8_t* pixels, int width, int height) {
-    // Four bytes per pixel, so only RGBA data fits. Flipping is its own inverse and serves loading
-    // and saving alike: with height 3, rows 0 and 2 swap and row 1 stays.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+std::vector<std::uint8_t> FlipRows(const std::uint8_t* pixels, int width, int height, int bytesPerPixel) {
+    // Flipping is its own inverse and serves loading and saving alike: with height 3, rows 0 and 2
+    // swap and row 1 stays.
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
@@ -38,7 +47,7 @@
     ImageData image;
     image.width = width;
     image.height = height;
-    image.rgba = FlipRows(pixels, width, height);
+    image.rgba = FlipRows(pixels, width, height, 4);
     image.version = 1;
     stbi_image_free(pixels);
     return image;
@@ -68,20 +77,32 @@
 }
 
 bool WritePng(const std::string& path, const ImageData& image, bool opaque) {
-    const std::size_t expected =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    // The size must match four bytes per pixel, or FlipRows would read past the end of the data.
+    const int bytesPerPixel = image.BytesPerPixel();
+    const std::size_t expected = static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height) *
+                                 static_cast<std::size_t>(bytesPerPixel);
+    // The size must match the image's format, or FlipRows would read past the end of the data.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
         Log::Error(fmt::format("[Render] cannot write \"{}\": the image is empty or malformed", path));
         return false;
     }
-    std::vector<std::uint8_t> rows = FlipRows(image.rgba.data(), image.width, image.height);
-    // Alpha is every fourth byte, at 3, 7, 11 and so on. Only the flipped copy changes, not the
-    // caller's image.
-    if (opaque)
+    std::vector<std::uint8_t> rows = FlipRows(image.rgba.data(), image.width, image.height, bytesPerPixel);
+    int channels = bytesPerPixel;
+    if (image.format == PixelFormat::Alpha8) {
+        // An opaque file keeps the coverage as plain grey, like white drawn over black. White with
+        // its alpha set to 255 would be a blank image.
+        if (!opaque) {
+            rows = WhiteWithAlpha(rows);
+            channels = 2;
+        }
+    } else if (opaque) {
+        // Alpha is every fourth byte, at 3, 7, 11 and so on. Only the flipped copy changes, not the
+        // caller's image.
         for (std::size_t i = 3; i < rows.size(); i += 4)
             rows[i] = 255;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, rows.data(), image.width * 4)) {
+    }
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, rows.data(),
+                        image.width * channels)) {
         Log::Error(fmt::format("[Render] cannot write \"{}\"", path));
         return false;
     }
